The keys of a stored project are spelled out separately for saving and for loading. The eight values of an exposure are listed once to read them, once to write them and once more to copy them into the exposure. The six values of the series are read in one place and written in another. A value added to one list and forgotten in another is silently lost on the next load. Describe the keys of each group once, so that saving and loading cannot drift apart. Key names, stored forms, defaults and existing project files must stay exactly as they are.

The project's keys fall into two groups: the series' own figures under `ExposureSeries/` and the stored exposure's figures under `Exposure0000/`. Both groups have to survive a round trip, so every value that `SaveProject` writes must be read back under the same name and in a matching type. Today nothing in the code ties the two directions together. They agree only because the lists have been kept equal by hand.

The exposure group is the worse of the two. `SExposureKeys::Read` names eight keys, `Write` names the same eight as string literals again, and `ApplyTo` repeats the eight members a third time to copy them into a `CExposure`. A spelling slip in one of the literals compiles without complaint. The load then finds no such key and takes the default, and the user sees a weight of 0 or an empty file name with no message that explains it.

The series group shares its key names through the `KEY_` constants, so a typing slip is less likely there. Its knowledge is still scattered, though. `SSeriesKeys` knows how to read the six values, while `SaveProject` writes them itself and picks the stored form for each one. `LoadProject` then assigns the sizes and hands the scaling factor to the engine. A maintainer who opens `SSeriesKeys` sees only half of what the project stores for the series.

What I want is one function per group that pairs each key name with its field, and that both directions go through. I make this a static `Visit` template, which calls a visitor once per key with the name and the field. A reader visitor takes the value out of the settings, and a writer visitor puts it in. Adding a key then means one new `visit` line beside the new member, and reading and writing both follow from it.

I considered a table of key names and pointers to members instead. The fields have four types, `QString`, `bool`, `int` and `float`, so such a table needs either one array per type or a variant of member pointers with dispatch on top. Overloads of `operator()` in the visitor let the compiler select the conversion from the field's own type, with less machinery. A field of a type that no overload accepts does not compile, which is the failure I prefer.

The stored forms must not move, because existing projects depend on them. The writer therefore keeps the current rules, now stated once per type: an `int` is cast to `unsigned int`, a `float` goes through `PL_IniFloat`, and strings and flags are stored as they are. In the present code every integer of the series is already cast this way and every float already uses `PL_IniFloat`, so a rule per type describes exactly what happens now. The order of the `setValue` calls stays the same too.

Take a series with one exposure, `m_iWidth` 6000 and `m_iHeight` 4000. Today `SaveProject` stores `ExposureSeries/Size` as 1, `ExposureSeries/Width` as 6000 and `ExposureSeries/Height` as 4000, each as an unsigned value. Under the new code `SSeriesKeys::Of` collects the same figures, and the writer joins the group `ExposureSeries/` with `Size`, `Width` and `Height`, so the keys and the values are identical. An empty series whose width is still -1 is the awkward case: the cast turns it into 4294967295 today, and it does so afterwards as well. That is odd, but changing it would alter stored data, and this task is not about that.

For reading, take a project that lacks `Exposure0000/GlobalWeight`. Today the call passes 0.0f as the default, so `m_fGlobalWeight` becomes 0. The new reader passes the field's present content as the default instead, which is the start value of a fresh struct. `m_fScalingFactor` and `m_iPreviewHeight` start at zero, the same as the defaults passed now, and the other fields have to match in the same way: empty strings, false flags and zeros. This puts the default beside the member instead of repeating it in the reading code.

A key that is present but holds nonsense is a different case from a missing one. For a width of `abc`, `toInt` gives 0 both before and after, because the default only replaces a missing key and never a failed conversion. The checks `SizesUsable` and `ValuesUsable` therefore receive the same figures as before. I leave both of them alone.

`ApplyTo` is the third list, and it deserves the same treatment. The members of `SExposureKeys` carry the same names as those of `CExposure`, so `Visit` can take a pack of objects and pass the same field of each to the visitor. With one object it serves reading and writing, and with two it serves a copy whose visitor is a small generic lambda that assigns the first field to the second. I could have read the settings straight into a new `CExposure` and dropped the struct, but the values are judged by `ValuesUsable` before anything is applied, and creating a picture only to reject it is a worse trade.

The series needs a little more by hand, because its values do not all live in one object. The size is the count of the exposures, and the scaling factor belongs to the engine behind `MP_UI_GetPreviewScalingFactor` and `MP_UI_SetPreviewScalingFactor`. I give `SSeriesKeys` two counterparts: `Of`, which collects the figures for a save, and `ApplyTo`, which hands them over on a load. Those two remain separate lists of members, but they sit side by side in the struct that owns the keys.

`LoadProject` calls `ApplyTo` at the point where it assigns the sizes today, after `discardPictures` and before the log line. The order of effects therefore stays: the old pictures go first, then the four sizes are set, then the engine gets the scaling factor. `m_iSize` is not applied to anything, which matches the present code, where no assignment of it follows either. `SaveProject` still needs its own `count`, since the rest of the function uses it, so that line stays.

On the language side, the generic lambda needs C++14 and the rest needs less. The visitors are plain aggregates that hold a reference to the settings and the group prefix. `exposureKey` loses its name argument and becomes `exposureGroup`, since the visitors now append the name. None of this touches a header, because all of it is local to this file, and `SExposureKeys::Write` keeps its signature, so its call needs no change.

A test should pin the stored format rather than the new structure. Saving a series with distinct values and checking all fourteen keys by their literal names catches a renamed or dropped key. Loading those settings again, with data files that fit, and comparing all eight exposure members catches a field paired with the wrong name. A project with a key such as `Exposure0000/GlobalWeight` removed should still load with 0 for it. These expectations hold for the present code as well, which is how I can tell that the change keeps the behaviour.

@@ -37,12 +37,8 @@
 // 4-byte length of a compressed data file.
 constexpr qint64 MAX_PIXELS = 715827882;
 
-const char *const KEY_SIZE = "ExposureSeries/Size";
-const char *const KEY_WIDTH = "ExposureSeries/Width";
-const char *const KEY_HEIGHT = "ExposureSeries/Height";
-const char *const KEY_WIDTH_PREVIEW = "ExposureSeries/WidthPrev";
-const char *const KEY_HEIGHT_PREVIEW = "ExposureSeries/HeightPrev";
-const char *const KEY_SCALING = "ExposureSeries/ScalingFactor";
+// The group of the series' own keys.
+const char *const SERIES_GROUP = "ExposureSeries/";
 
 QString tr(const char *text)
 {
@@ -61,10 +57,45 @@
     return tr(text) + QStringLiteral(" ... %1/%2").arg(1).arg(count);
 }
 
-QString exposureKey(int index, const char *name)
-{
-    return QString::asprintf("Exposure%04i/", index) + QLatin1String(name);
-}
+QString exposureGroup(int index)
+{
+    return QString::asprintf("Exposure%04i/", index);
+}
+
+// Reads the fields of a group from a project. A field whose key is missing
+// keeps its start value.
+struct SKeyReader
+{
+    const QSettings &m_Settings;
+    QString m_strGroup;
+
+    void operator()(const char *name, QString &field) const { field = Value(name, field).toString(); }
+    void operator()(const char *name, bool &field) const { field = Value(name, field).toBool(); }
+    void operator()(const char *name, int &field) const { field = Value(name, field).toInt(); }
+    void operator()(const char *name, float &field) const { field = Value(name, field).toFloat(); }
+
+    QVariant Value(const char *name, const QVariant &start) const
+    {
+        return m_Settings.value(m_strGroup + QLatin1String(name), start);
+    }
+};
+
+// Writes the fields of a group into a project, each type in its stored form.
+struct SKeyWriter
+{
+    QSettings &m_Settings;
+    QString m_strGroup;
+
+    void operator()(const char *name, const QString &field) const { Store(name, field); }
+    void operator()(const char *name, bool field) const { Store(name, field); }
+    void operator()(const char *name, int field) const { Store(name, static_cast<unsigned int>(field)); }
+    void operator()(const char *name, float field) const { Store(name, PL_IniFloat(field)); }
+
+    void Store(const char *name, const QVariant &value) const
+    {
+        m_Settings.setValue(m_strGroup + QLatin1String(name), value);
+    }
+};
 
 QString dataFile(const QString &folder, const char *pattern, int index)
 {
@@ -115,14 +146,49 @@
     int m_iPreviewHeight = 0;
     float m_fScalingFactor = 0.0f;
 
+    // Every key with its field: the one list for reading and writing.
+    template <typename TVisit, typename TKeys>
+    static void Visit(const TVisit &visit, TKeys &keys)
+    {
+        visit("Size", keys.m_iSize);
+        visit("Width", keys.m_iWidth);
+        visit("Height", keys.m_iHeight);
+        visit("WidthPrev", keys.m_iPreviewWidth);
+        visit("HeightPrev", keys.m_iPreviewHeight);
+        visit("ScalingFactor", keys.m_fScalingFactor);
+    }
+
     void Read(const QSettings &settings)
     {
-        m_iSize = settings.value(KEY_SIZE, 0).toInt();
-        m_iWidth = settings.value(KEY_WIDTH, 0).toInt();
-        m_iHeight = settings.value(KEY_HEIGHT, 0).toInt();
-        m_iPreviewWidth = settings.value(KEY_WIDTH_PREVIEW, 0).toInt();
-        m_iPreviewHeight = settings.value(KEY_HEIGHT_PREVIEW, 0).toInt();
-        m_fScalingFactor = settings.value(KEY_SCALING, 0.0f).toFloat();
+        Visit(SKeyReader{settings, QLatin1String(SERIES_GROUP)}, *this);
+    }
+
+    void Write(QSettings &settings) const
+    {
+        Visit(SKeyWriter{settings, QLatin1String(SERIES_GROUP)}, *this);
+    }
+
+    // The figures a save stores for the series.
+    static SSeriesKeys Of(const CExposureSeries &series)
+    {
+        SSeriesKeys keys;
+        keys.m_iSize = series.GetCount();
+        keys.m_iWidth = series.m_iWidth;
+        keys.m_iHeight = series.m_iHeight;
+        keys.m_iPreviewWidth = series.m_iPreviewWidth;
+        keys.m_iPreviewHeight = series.m_iPreviewHeight;
+        keys.m_fScalingFactor = MP_UI_GetPreviewScalingFactor();
+        return keys;
+    }
+
+    // The sizes go to the series, the scaling factor to the engine.
+    void ApplyTo(CExposureSeries &series) const
+    {
+        series.m_iWidth = m_iWidth;
+        series.m_iHeight = m_iHeight;
+        series.m_iPreviewWidth = m_iPreviewWidth;
+        series.m_iPreviewHeight = m_iPreviewHeight;
+        MP_UI_SetPreviewScalingFactor(m_fScalingFactor);
     }
 
     // Sizes the buffers of a picture can be made with: an edited or damaged
@@ -147,28 +213,29 @@
     float m_fExposureValue = 0.0f;
     float m_fAverageLuminance = 0.0f;
 
+    // Every key with its field: the one list for reading, writing and copying.
+    // The keys and CExposure name their fields alike, so it fits both.
+    template <typename TVisit, typename... TFields>
+    static void Visit(const TVisit &visit, TFields &...fields)
+    {
+        visit("FileName", fields.m_strFileName...);
+        visit("FilePath", fields.m_strFilePath...);
+        visit("Active", fields.m_bActive...);
+        visit("Master", fields.m_bMaster...);
+        visit("Synthetic", fields.m_bSynthetic...);
+        visit("GlobalWeight", fields.m_fGlobalWeight...);
+        visit("ExposureValue", fields.m_fExposureValue...);
+        visit("AvgLuminance", fields.m_fAverageLuminance...);
+    }
+
     void Read(const QSettings &settings, int index)
     {
-        m_strFileName = settings.value(exposureKey(index, "FileName"), QString()).toString();
-        m_strFilePath = settings.value(exposureKey(index, "FilePath"), QString()).toString();
-        m_bActive = settings.value(exposureKey(index, "Active"), false).toBool();
-        m_bMaster = settings.value(exposureKey(index, "Master"), false).toBool();
-        m_bSynthetic = settings.value(exposureKey(index, "Synthetic"), false).toBool();
-        m_fGlobalWeight = settings.value(exposureKey(index, "GlobalWeight"), 0.0f).toFloat();
-        m_fExposureValue = settings.value(exposureKey(index, "ExposureValue"), 0.0f).toFloat();
-        m_fAverageLuminance = settings.value(exposureKey(index, "AvgLuminance"), 0.0f).toFloat();
+        Visit(SKeyReader{settings, exposureGroup(index)}, *this);
     }
 
     static void Write(QSettings &settings, int index, const CExposure &e)
     {
-        settings.setValue(exposureKey(index, "FileName"), e.m_strFileName);
-        settings.setValue(exposureKey(index, "FilePath"), e.m_strFilePath);
-        settings.setValue(exposureKey(index, "Active"), e.m_bActive);
-        settings.setValue(exposureKey(index, "Master"), e.m_bMaster);
-        settings.setValue(exposureKey(index, "Synthetic"), e.m_bSynthetic);
-        settings.setValue(exposureKey(index, "GlobalWeight"), PL_IniFloat(e.m_fGlobalWeight));
-        settings.setValue(exposureKey(index, "ExposureValue"), PL_IniFloat(e.m_fExposureValue));
-        settings.setValue(exposureKey(index, "AvgLuminance"), PL_IniFloat(e.m_fAverageLuminance));
+        Visit(SKeyWriter{settings, exposureGroup(index)}, e);
     }
 
     // The merge weighs with these figures; an infinite or NaN value would
@@ -181,14 +248,7 @@
 
     void ApplyTo(CExposure &e) const
     {
-        e.m_strFileName = m_strFileName;
-        e.m_strFilePath = m_strFilePath;
-        e.m_bActive = m_bActive;
-        e.m_bMaster = m_bMaster;
-        e.m_bSynthetic = m_bSynthetic;
-        e.m_fGlobalWeight = m_fGlobalWeight;
-        e.m_fExposureValue = m_fExposureValue;
-        e.m_fAverageLuminance = m_fAverageLuminance;
+        Visit([](const char *, const auto &from, auto &to) { to = from; }, *this, e);
     }
 };
 
@@ -250,12 +310,7 @@
     const double start = MP_UI_GetActualTime();
 
     const int count = GetCount();
-    settings.setValue(KEY_SIZE, static_cast<unsigned int>(count));
-    settings.setValue(KEY_WIDTH, static_cast<unsigned int>(m_iWidth));
-    settings.setValue(KEY_HEIGHT, static_cast<unsigned int>(m_iHeight));
-    settings.setValue(KEY_WIDTH_PREVIEW, static_cast<unsigned int>(m_iPreviewWidth));
-    settings.setValue(KEY_HEIGHT_PREVIEW, static_cast<unsigned int>(m_iPreviewHeight));
-    settings.setValue(KEY_SCALING, PL_IniFloat(MP_UI_GetPreviewScalingFactor()));
+    SSeriesKeys::Of(*this).Write(settings);
 
     logStep("Save Project");
     MP_ClearBuffer();
@@ -328,11 +383,7 @@
 
     // The project replaces whatever the series held.
     discardPictures(*this);
-    m_iWidth = keys.m_iWidth;
-    m_iHeight = keys.m_iHeight;
-    m_iPreviewWidth = keys.m_iPreviewWidth;
-    m_iPreviewHeight = keys.m_iPreviewHeight;
-    MP_UI_SetPreviewScalingFactor(keys.m_fScalingFactor);
+    keys.ApplyTo(*this);
     logStep("Load Project");
     MP_ClearBuffer();
 
